The frame destruction test is meant to show that a frame's OnDestroy handler runs while the derived part of the frame still exists. Today it looks only at a child label, which also survives into the base class's destruction, so an announcement made too late would go unnoticed. Make the test detect a late announcement, and cover a derived frame that leaves the announcement to the base.

~TTestFrame calls BeforeDestruction so that OnDestroy runs while the derived frame is still whole. The handler in the destruction test records that with partAlive = !part.isNull(), where part is a QPointer to the child label. That is the wrong witness. The label belongs to the QObject tree, and ~QWidget deletes it, long after the derived destructor has finished. TCVCustomFrame's destructor makes the announcement itself when no derived class did, and it runs before ~QWidget, so the label is still alive at that point too. The comment above ~TTestFrame blurs this as well, because it speaks of the derived part being gone by the time the children are deleted, without saying that the label itself lasts until then.

Suppose ~TTestFrame lost its BeforeDestruction call. The base would announce instead, destroyed would still become 1, part.isNull() would be false and partAlive would be true. The handler would record the same values as it does with a correct announcement. What differs between the two moments is the state of the members that TTestFrame declares, so the test has to observe one of those.

I give TTestFrame a shared_ptr member, m_OwnState, and let OwnState() return a weak_ptr to it. Members are destroyed after the body of ~TTestFrame and before any base destructor, so inside the handler expired() is false for the announcement from ~TTestFrame and true for one from the base. With the call in place the new expectation holds, and without it the expectation fails. A dynamic_cast on the sender could also tell the two apart, but it would depend on which pointer OnDestroy receives and on the dynamic type during destruction. A member's lifetime is what a real frame's handler relies on, so I prefer to check it directly. The label check stays, since a handler may also use child widgets.

The expectation can sit inside the handler, before the throw. A failed EXPECT_FALSE does not leave the lambda, so the exception path under test is unaffected. The weak_ptr is a local of the test, so it does not keep the member alive and remains valid through the delete.

The second test pins down the other half. TSilentFrame has a shared_ptr member but no destructor of its own, so the base announces. In its handler the label must still exist while state.expired() is true, and destroyed must end at 1. This also proves that the new probe can tell the two moments apart. Here label and state have to be declared outside the inner block: the frame is destroyed as that block closes, and locals declared after it would already be gone when the handler reads them. Once the block has closed, the label must be gone too. The file now uses smart pointers itself, so it includes the memory header directly.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -29,14 +30,17 @@
         m_Part = new QLabel(QStringLiteral("Teil"), this);
         AfterConstruction();
     }
-    // By the time the QWidget destructor deletes the children, the derived part is gone, so the
-    // announcement is made here.
+    // The label lasts until the QWidget destructor deletes the children, but the members of this
+    // class are gone before any base destructor runs, so the announcement is made here.
     ~TTestFrame() override { BeforeDestruction(); }
 
     QLabel* Part() const { return m_Part; }
+    // Expires when the members of this class are destroyed.
+    std::weak_ptr<int> OwnState() const { return m_OwnState; }
 
 private:
     QLabel* m_Part;
+    std::shared_ptr<int> m_OwnState = std::make_shared<int>(0);
 };
 
 TEST(Frame, CreateFiresOnceAfterThePartsExistAndItsExceptionReachesTheCreator)
@@ -71,7 +75,10 @@
     QPointer<QLabel> part = frame->Part();
     bool partAlive = false;
     int destroyed = 0;
+    const std::weak_ptr<int> ownState = frame->OwnState();
     frame->OnDestroy = [&](QObject*) {
+        // The label would also be alive in the base's destructor; the frame's own member would not.
+        EXPECT_FALSE(ownState.expired());
         ++destroyed;
         partAlive = !part.isNull();
         throw std::runtime_error("destroy failed");
@@ -102,6 +109,29 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Frame, BaseAnnouncesAfterTheMembersOfASilentDerivedClassAreGone)
+{
+    // Leaves the announcement to the base, whose destructor runs after State is destroyed.
+    struct TSilentFrame : TCVFrame {
+        std::shared_ptr<int> State = std::make_shared<int>(0);
+    };
+    int destroyed = 0;
+    QPointer<QLabel> label;
+    std::weak_ptr<int> state;
+    {
+        TSilentFrame frame;
+        label = new QLabel(&frame);
+        state = frame.State;
+        frame.OnDestroy = [&](QObject*) {
+            ++destroyed;
+            EXPECT_FALSE(label.isNull());
+            EXPECT_TRUE(state.expired());
+        };
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(label.isNull());
+}
+
 TEST(StatusBar, KeepsTheHostsIndexAndChildControls)
 {
     TCVStatusBar bar;
